The menu of recent settings files lists every entry by its bare file name. Settings for several trackers are easily kept under one name in different folders, and such entries then look identical, so a user can load the wrong settings. The code gives each entry a tooltip with its full path, but the menu never displays it. Entries that share a file name should be distinguishable from their text alone, with no more of the folder than that takes. The full path should appear as a tooltip. Entries with a unique name should read as they do now.

`fill_recent_menu` builds each entry's text from a number and `QFileInfo(path).fileName()`, so the folder never reaches the text. The comment there says the folder is in the tip, and the code does call `setToolTip` with the native path. However, a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is switched on, and `setup_work_care` creates `recent_menu_` without doing so. The status tip is also set, and the status bar probably shows it on hover, but that means pointing at each entry in turn and looking at the far edge of the window.

With `/work/north/truck.cfg` and `/work/south/truck.cfg` in the list, the present lines produce `&1 truck.cfg` and `&2 truck.cfg`. The user sees the same name twice and has to guess. This matters because a click on an entry calls `open_recent_file`, so a wrong guess puts another tracker's settings on the pages, and nothing in the menu hints at it.

Turning the tooltips on is necessary, since the code plainly intends them, but it is not sufficient. A tooltip appears after a delay and for one entry at a time, and someone using the number keys never sees it. Showing the full path in every entry would distinguish them too, but it would make the menu wide and bury the name, which is enough in the ordinary case. I therefore add folder text only where names clash, and only as many trailing folders as the clash requires.

The text comes from a small helper, `menu_name`, which takes the path and the whole list. For each other entry with the same file name it starts at one trailing folder and goes deeper while both paths still end in the same folders. The depth only grows across the list, and tails that differ at one depth also differ at any greater depth, so the result holds against every clashing entry. The two files above become `&1 truck.cfg (north)` and `&2 truck.cfg (south)`. For `/2023/north/truck.cfg` and `/2024/north/truck.cfg` one folder is not enough, so the entries read `truck.cfg (2023/north)` and `truck.cfg (2024/north)` after their numbers, with the platform's own separators.

The loop needs a firm end. The helper skips entries that are the same file as the path itself, because a duplicate in the stored list could never be told apart by going deeper. The depth is also capped by the number of slashes in the path, at which point the whole folder is already shown. A file directly under the root has an empty folder section, which would give empty brackets, so a single slash stands in for it.

Names and folders are compared with `same_file`, the comparison this file already uses for paths, so that the menu and the list agree on what counts as the same. Ampersands have to be doubled after the folder is appended, because a folder name can contain one just as a file name can, and it would otherwise be taken as a shortcut mark. I also build the text with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The clash check should consider just the entries that are displayed. The present loop stops at `kRecentFiles`, so I cut the list to that length first and let the loop run over what remains. Otherwise an overlong stored list could add a folder to an entry because of a file the menu does not show. The enabled state at the end still depends on whether the list is empty, and the cut does not alter that.

A test should pin down that a uniquely named file still reads as number and name, that two namesakes in sibling folders get one folder each, and that namesakes under equal last folders get two. It should also check that an ampersand in a folder name is doubled and that `toolTipsVisible` is true for the recent files menu. Since the menu is rebuilt as a whole each time, an entry returns to its bare name once its namesake has left the list, which is worth a case too.

@@ -40,6 +40,31 @@
 #endif
 }
 
+// A recent file's name in the menu: the file name alone, or, when others in the
+// list have the same one, with as many of its last folders as tell it from them.
+QString menu_name(const QString &path, const QStringList &paths)
+{
+    const auto last_folders = [](const QString &file, int depth) {
+        return file.section(QLatin1Char('/'), -1 - depth, -2);
+    };
+    const QString name = QFileInfo(path).fileName();
+    const int all_folders = int(path.count(QLatin1Char('/')));
+    int depth = 0;
+    for (const QString &other : paths) {
+        if (same_file(other, path) || !same_file(QFileInfo(other).fileName(), name))
+            continue;
+        depth = std::max(depth, 1);
+        while (depth < all_folders && same_file(last_folders(other, depth), last_folders(path, depth)))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    QString folder = last_folders(path, depth);
+    if (folder.isEmpty())  // right under the root
+        folder = QStringLiteral("/");
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
 // A tab is named by its page's object name, or else by its title (the
 // device-dependent pages have no object name).
 QString tab_name(QTabWidget *tabs, int index)
@@ -61,6 +86,8 @@
     file_menu_->addSeparator();
     recent_menu_ = file_menu_->addMenu(QString());
     recent_menu_->setObjectName(QStringLiteral("RecentFiles"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    recent_menu_->setToolTipsVisible(true);
     help_menu_ = ui->menuBar->addMenu(QString());
     help_menu_->setObjectName(QStringLiteral("HelpMenu"));
     about_action_ = help_menu_->addAction(QString(), this, &MainWindow::show_about);
@@ -189,13 +216,14 @@
 void MainWindow::fill_recent_menu()
 {
     recent_menu_->clear();
-    const QStringList paths = recent_files();
-    for (int i = 0; i < paths.size() && i < kRecentFiles; ++i) {
+    // Only the files shown: one left out needs no telling apart.
+    const QStringList paths = recent_files().mid(0, kRecentFiles);
+    for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        // "&1 name": a key for each, the folder in the tip.
-        QAction *action = recent_menu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(QLatin1Char('&'),
-                                                                                     QStringLiteral("&&"))));
+        // "&1 name": a key for each, the whole path in the tip; files of one
+        // name have their folders after it.
+        const QString name = menu_name(path, paths).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
